The engine event tests promise that the fixture replaces the configuration and callback singletons, but the constructor only fetches whichever instances already exist. Settings or buffered hits left by an earlier test in the same process can therefore change a later result. The tests also never change a rule-hit setting between two engine events, although the server can push one at any time. Start every test from default settings and an empty hit buffer. Cover the reporting switch going off and on again, a batch size lowered or raised over buffered hits, and out-of-range batch sizes.

The comment above EngineEventsSimTest says that the fixture replaces the configuration and callback singletons. The constructor does something weaker: it calls CSingleton<CQuarnConfig>::NewInstance() and CSingleton<CQuarnCallback>::NewInstance(). In Singleton.h, NewInstance() creates an object only while m_pInstance is null and otherwise returns the one that is already there. For the second fixture constructed in a process, nothing is replaced.

AFlushAfterEngineHits shows why that matters. It emits two hits, "a" and "b", drains, and expects net_.Lines() to be empty before it calls FlushRuleHits(). That holds only while the batch size is above 2. With the default of 4, both hits stay buffered. If an earlier test in the same process leaves the size at 2, hit "b" fills the batch, a message goes out, and the IsEmpty() check fails for a reason that has nothing to do with flushing.

The suite probably runs one process per test, which would hide this. I still do not want the cases I am about to write to depend on that. They switch reporting off and move the batch size around, so they are exactly the kind of test that leaves state behind.

The second gap is coverage. QuarnConfig.h describes the reporting switch and the batch size as the two settings that are read on every rule hit, and they change through configuration that the server pushes while the engine may be delivering. The interesting behaviour is therefore what happens to hits that are already buffered when a setting changes. That deserves checks on the engine's own route, through init_defense_mod and the delivering thread.

For the fixture I want a real replacement: RemoveInstance() followed by NewInstance(), wrapped in a small static template, Renew, because both singletons need the same pair of calls. Renewing the configuration restores the defaults, and renewing the callback discards its hit buffer. An alternative is to reset each setting by hand through its setter, but that list has to follow every new setting and it cannot empty the buffer without sending a message.

Another option is to remove the instances in the fixture's destructor. That cleans up only after this fixture, whereas leftovers may also come from another suite in the same executable. Renewing in the constructor protects each test whatever ran before it. It is also a safe moment for the callback, because the destructor already calls sim_.Reset() so that nothing is delivered after a test.

SetUp then asserts the two defaults on which the hit cases rest: GetWafPacketCount() equals kDefaultWafPacketCount, and IsRpWaf() is true. I put these checks in SetUp because a fatal failure there keeps the test body from running. If a default ever changes, the message names the setting instead of a puzzling list of batches.

Timing needs care in every case that changes a setting. An emit call only queues the event, and the handler reads the setting later, on the engine's thread. Without a Drain() before the setter, a hit that is meant to meet the old value could meet the new one, and the test would be racy. Each case therefore drains first, and the class comment states this rule for whoever adds the next case.

The reporting case uses a batch size of 2. Hit "before" is buffered, the switch goes off, and hit "dropped" arrives. The handler refuses it with -1, but OnEngineEvent answers 0 for a WAF event whatever its handler returns, so the ticket must read 0. The network capture must still be empty, since a kept hit would have completed the batch. After the switch goes back on, hit "after" completes it, and the single message must carry "before" and "after". This pins down both that the refused hit is gone and that the earlier one survives.

For a lowered size I start from the default of 4, buffer "a" and "b", and set the size to 3. The setter itself must send nothing. Hit "c" then makes three, and one message with "a", "b" and "c" goes out. I choose 3 so that the next hit fills the new batch exactly, which is the behaviour that QuarnCallback.h states directly.

For values outside 1 to 20, SetWafPacketCount() stores 4. I try -1, 0 and 21, and set the size to 2 before each one. Without that step, an implementation that simply ignored a bad value would still be at the default and would pass. With it, ignoring the value would send a message after the second hit, while the documented fallback sends nothing until the fourth. The check after three hits tells the two apart.

A raised size belongs with the flush. One hit is buffered at a size of 2, the size goes to kMaxWafPacketCount, and two more hits arrive. Under the old size, "b" would have triggered a send. Under the new one, all three wait, and FlushRuleHits() sends "a", "b" and "c" in one message. This matters because hits held back by a large batch depend on the flush to leave the module.

These cases care only about rule ids, so a fixture function, EmitHit, fills in the other fields. AFlushAfterEngineHits can use it as well. Its second hit then carries the payload "x" instead of "y", which loses nothing, because the test compares only the rule ids and the log text. All its existing expectations stay in place.

I leave the diagnostic interval out of this. Its event count is guarded by DiagnosticMutex() and probably lives outside the callback object, so renewing the callback may not reset a half-finished cycle; that has to be checked before anyone writes similar cases for it. For the same reason, the fixture comment promises only default settings and an empty hit buffer.

@@ -24,13 +24,16 @@
 // replaces the configuration and callback singletons, and SetUp registers OnEngineEvent through
 // init_defense_mod, so events take the engine's route into the handlers. An emit call returns a
 // ticket that EventResult later turns into the callback's answer, which is why Drain() comes
-// before the checks.
+// before the checks. The handlers read the settings when an event is delivered, not when it is
+// emitted, so a test that changes a setting between two events calls Drain() first as well.
+//
+// Each test starts from the default settings and an empty hit buffer, whatever an earlier test in
+// the same process left behind.
 class EngineEventsSimTest : public ::testing::Test {
  protected:
   EngineEventsSimTest()
-      : settings_(CSingleton<CQuarnConfig>::NewInstance()),
-        driver_(TempPath("quarn.sys")) {
-    CSingleton<CQuarnCallback>::NewInstance();
+      : settings_(Renew<CQuarnConfig>()), driver_(TempPath("quarn.sys")) {
+    Renew<CQuarnCallback>();
     WriteFile(driver_, "driver");
   }
   ~EngineEventsSimTest() override {
@@ -43,6 +46,10 @@
   // running.
   void SetUp() override {
     ASSERT_TRUE(sim_.ok());
+    // The defaults that the rule hit tests count on.
+    ASSERT_EQ(settings_->GetWafPacketCount(),
+              CQuarnConfig::kDefaultWafPacketCount);
+    ASSERT_TRUE(settings_->IsRpWaf());
     sim_.Reset();
     typedef int (*InitDefenseMod)(char*, int, int (*)(void*));
     InitDefenseMod init =
@@ -53,6 +60,19 @@
     // is cleared after it, so tests start with no records.
     ASSERT_EQ(sim_.Drain(), 1);  // the engine's "installed" line
     log_.Clear();
+  }
+
+  // Replaces the instance of a singleton. NewInstance() alone would return the one that an earlier
+  // test made, with everything stored in it.
+  template <class T>
+  static T* Renew() {
+    CSingleton<T>::RemoveInstance();
+    return CSingleton<T>::NewInstance();
+  }
+
+  // Emits a rule hit that matters only by its rule id; returns its ticket.
+  int EmitHit(const std::string& rule_id) {
+    return sim_.EmitRuleHit(1, 2, 3, 4, 5, rule_id, "x");
   }
 
   LogCapture log_;
@@ -112,6 +132,59 @@
       << body;
 }
 
+TEST_F(EngineEventsSimTest, HitsAreDroppedWhileReportingIsSwitchedOff) {
+  settings_->SetWafPacketCount(2);
+  const int before = EmitHit("before");
+  ASSERT_EQ(sim_.Drain(), 2);  // the "installed" line and this hit
+  settings_->SetRpWaf(false);
+  const int dropped = EmitHit("dropped");
+  ASSERT_EQ(sim_.Drain(), 3);
+  EXPECT_EQ(sim_.EventResult(before), 0);
+  EXPECT_EQ(sim_.EventResult(dropped), 0)
+      << "WAF events answer 0 whatever happened";
+  // Had the second hit been kept, it would have filled the batch of two.
+  EXPECT_THAT(net_.Lines(), IsEmpty());
+
+  settings_->SetRpWaf(true);
+  EmitHit("after");
+  ASSERT_EQ(sim_.Drain(), 4);
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("before", "after")));
+}
+
+TEST_F(EngineEventsSimTest, ALoweredBatchSizeCountsTheBufferedHits) {
+  EmitHit("a");
+  EmitHit("b");
+  ASSERT_EQ(sim_.Drain(), 3);
+  settings_->SetWafPacketCount(3);
+  // The new size takes effect with the next hit; setting it sends nothing.
+  EXPECT_THAT(net_.Lines(), IsEmpty());
+  EmitHit("c");
+  ASSERT_EQ(sim_.Drain(), 4);
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("a", "b", "c")));
+}
+
+TEST_F(EngineEventsSimTest, ABatchSizeOutOfRangeMeansBatchesOfFour) {
+  const int sizes[] = {-1, 0, CQuarnConfig::kMaxWafPacketCount + 1};
+  size_t sent = 0;
+  for (const int size : sizes) {
+    SCOPED_TRACE(size);
+    // From 2, so that a value that was merely ignored would show.
+    settings_->SetWafPacketCount(2);
+    settings_->SetWafPacketCount(size);
+    EmitHit("a");
+    EmitHit("b");
+    EmitHit("c");
+    sim_.Drain();
+    EXPECT_EQ(HitBatches(net_).size(), sent);
+    EmitHit("d");
+    sim_.Drain();
+    ++sent;
+    const std::vector<std::vector<std::string>> batches = HitBatches(net_);
+    ASSERT_EQ(batches.size(), sent);
+    EXPECT_THAT(batches.back(), ElementsAre("a", "b", "c", "d"));
+  }
+}
+
 TEST_F(EngineEventsSimTest, DiagnosticsAreSummedAndRefusedOnesAnswerZero) {
   settings_->SetDiagnostic(2);
   std::vector<int> counters;
@@ -156,8 +229,8 @@
 }
 
 TEST_F(EngineEventsSimTest, AFlushAfterEngineHits) {
-  sim_.EmitRuleHit(1, 2, 3, 4, 5, "a", "x");
-  sim_.EmitRuleHit(1, 2, 3, 4, 5, "b", "y");
+  EmitHit("a");
+  EmitHit("b");
   sim_.Drain();
   EXPECT_THAT(net_.Lines(), IsEmpty());
   // Called on the test's thread, after Drain() has seen both hits delivered, so the flush finds
@@ -167,5 +240,18 @@
   EXPECT_EQ(log_.Texts(), std::vector<std::string>{"flush waf rule hit"});
 }
 
+TEST_F(EngineEventsSimTest, AFlushSendsWhatARaisedBatchSizeHoldsBack) {
+  settings_->SetWafPacketCount(2);
+  EmitHit("a");
+  ASSERT_EQ(sim_.Drain(), 2);
+  settings_->SetWafPacketCount(CQuarnConfig::kMaxWafPacketCount);
+  EmitHit("b");  // would have filled the batch of two
+  EmitHit("c");
+  ASSERT_EQ(sim_.Drain(), 4);
+  EXPECT_THAT(net_.Lines(), IsEmpty());
+  CSingleton<CQuarnCallback>::GetInstance()->FlushRuleHits();
+  EXPECT_THAT(HitBatches(net_), ElementsAre(ElementsAre("a", "b", "c")));
+}
+
 }  // namespace
 }  // namespace kqtest
